The config tests cover flag parsing and the operator configuration, but not how options become the settings of the route-check screen. Please cover a key read from the configuration file together with address services given as options, and the services used when none are named, with the local sandbox and without it. A mix-up there would send the screen to the wrong services.

The opening comment describes the scope of these tests: flags become options, and options become a service configuration. The same header also declares ResolveRouteCheck, which turns Options and a sandbox address into RouteCheckSettings, a vpnKey and a list called ipServices. That step has its own precedence rules: the file comes first, the service options override it, and unnamed services fall back to the sandbox or else to two public services. A mistake in that order would still produce a well-formed result, so only checks on the resolved values would expose it.

ResolveRouteCheck returns a variant of the settings or an error text, so I follow the pattern the opening comment already describes and add a helper that unwraps it. On an error, the helper fails the expectation with the error text and returns default settings, so the remaining checks of that test still run. There is no optional layer here, so the helper is simpler than the operator's. I set the Options fields directly instead of going through ParseArgs, because the rules under test concern resolution and not the spelling of flags.

The first test combines the sources. A temporary file holds only vpnKey with the value FILE, ipJsonService and ipTextService name two different addresses, and a sandbox address on port 4321 is passed as well. The expected result is the key FILE and a list with exactly the JSON service followed by the text service. Comparing the whole vector matters, because the order is part of the contract: the JSON answer comes first, then the plain one. It also shows that a running sandbox does not displace services that were named explicitly.

The second test uses default Options. With the sandbox address on port 4321, I expect two services, each starting with that address. With an empty sandbox address, I expect two services again, which are then the public ones. I check the prefix and not the full sandbox addresses, since the paths are a detail of the sandbox that the declaration does not promise. For the same reason I pin only the number of public services; their exact addresses are a choice that may reasonably change without breaking this step. The prefix check uses rfind with position 0, which works without a newer language standard.

Nothing in the program has to change, and the existing checks keep their meaning. The opening comment does need to follow, because it counts two helpers and speaks of both steps. I leave out service addresses that come from the file itself, since I would first have to check what their keys are called, and I leave out refusals for this step. The temporary file gets its own name, so it cannot collide with the one in the operator test, and it is removed once the settings are resolved.

@@ -1,8 +1,8 @@
 /*
- * Checks how command-line flags become options and how options become a service configuration.
- * Both steps return a variant that holds either the result or an error text. For the operator the
- * result is itself optional, and empty means that nothing was configured. Two helpers unwrap these
- * layers for the tests, which then compare single fields.
+ * Checks how command-line flags become options and how options become a service configuration or
+ * the settings of the route-check screen. Each step returns a variant that holds either the result
+ * or an error text. For the operator the result is itself optional, and empty means that nothing
+ * was configured. Three helpers unwrap these layers for the tests, which then compare single fields.
  */
 #include "shell/config.h"
 
@@ -111,5 +111,34 @@
   EXPECT_TRUE(std::holds_alternative<std::string>(ResolveOperator(badScheme)));
 }
 
+route_check::RouteCheckSettings ResolvedRouteCheck(const Options& o, std::string_view sandboxApi) {
+  auto r = ResolveRouteCheck(o, sandboxApi);
+  const bool ok = std::holds_alternative<route_check::RouteCheckSettings>(r);
+  EXPECT_TRUE(ok) << std::get<std::string>(r);
+  return ok ? std::get<route_check::RouteCheckSettings>(r) : route_check::RouteCheckSettings{};
+}
+
+TEST(ShellRouteCheck, KeyFromTheFileAndServicesFromTheOptions) {
+  auto path = std::filesystem::temp_directory_path() / "shell_route_check_test.json";
+  std::ofstream(path) << R"({"vpnKey": "FILE"})";
+  Options o;
+  o.routeCheckFile = path.string();
+  o.ipJsonService = "https://json.test/ip";
+  o.ipTextService = "https://text.test/ip";
+  const auto settings = ResolvedRouteCheck(o, "http://127.0.0.1:4321/");
+  std::filesystem::remove(path);
+  EXPECT_EQ(settings.vpnKey, "FILE");
+  // The JSON service comes first, and a running sandbox does not replace services that are named.
+  EXPECT_EQ(settings.ipServices, (std::vector<std::string>{o.ipJsonService, o.ipTextService}));
+}
+
+TEST(ShellRouteCheck, UnnamedServicesAreTheSandboxOrTwoPublicOnes) {
+  const std::string sandbox = "http://127.0.0.1:4321/";
+  const auto local = ResolvedRouteCheck(Options{}, sandbox).ipServices;
+  EXPECT_EQ(local.size(), 2u);
+  for (const std::string& service : local) EXPECT_EQ(service.rfind(sandbox, 0), 0u) << service;
+  EXPECT_EQ(ResolvedRouteCheck(Options{}, "").ipServices.size(), 2u);
+}
+
 }  // namespace
 }  // namespace shell
